Values set on a goods part before it has woken are lost. If the part sits on an object that is still inactive, its sprite, scales and count text are dropped silently. Once the object is activated, the part shows whatever its template held, although the stored goods row is already the new one. A screen should be able to fill its goods parts first and show them afterwards. Setting the icon or the count should take effect whether or not the part has woken, and also when the child appears only later. A part that really lacks a child should still ignore that piece.

The handles `bg`, `icon` and `count` get their values in `Awake`, which looks up the three children by name. The setters then read those handles with `Get()` and skip the work when a handle is empty. The engine runs `Awake` inside `AddComponent` or `Instantiate` only for an active object; otherwise it waits for the first activation. A part built under a hidden panel therefore has three empty handles until the panel is shown, and its setters cannot tell that state from a part that has no such children.

The result is worse than a plain no-op, because `SetIcon` stores `goodsCg` before it checks the icon. Take an inactive part and `Set(1001, 5, 100)`. Assume the goods table has a row for 1001, its sprite is 200 x 200 and the background is 231 x 231. Under the present lines `goodsCg` becomes the row of 1001, `icon.Get()` is null and `SetIcon` returns, and then the count text is skipped as well. When the panel opens, `Awake` fills the handles, but nothing repeats the call. The part shows its template's picture and text while its stored row describes 1001.

The children themselves exist the whole time. `Transform::Find` includes inactive objects, and `GetComponent` does not ask whether the object is active. So the setters can do the lookup on their own when a handle is empty. I want a small helper beside `ChildComponent` that takes the handle, the part's transform and the child name, fills the handle if it is empty and returns the raw pointer. With that, the same call sets the sprite, scales the icon by 0.5, scales the background by 115.5 / 231 = 0.5 and writes "5", all before the part wakes.

The alternative is to remember the last id, count and size and replay them in `Awake`. That needs new members in the class and a rule for which of the two `Set` forms came last, and the part would still read wrongly between the call and the activation. Requiring callers to activate a part first is no better, because it puts a hidden ordering rule on every screen that uses one. A lookup at the point of use needs no extra state and leaves the public interface as it is.

`Awake` keeps its unconditional assignment. On a part filled earlier it finds the same children by the same names, so the handles end up pointing at the same components, and `Awake` touches no sprite, scale or text. I leave the direct lookup there instead of switching it to the helper, because the helper would keep a handle that some code assigned before waking, whereas today `Awake` replaces it. Since the child names are now needed in `Awake` and in the setters, they become constants so that the two cannot drift apart.

Two edge cases matter. A part without an "icon" child still gets null from the helper, so `SetIcon` still returns early after storing the row, and a missing "bg" or "count" is still skipped. Such a part repeats a search by name on each call, which is cheap for a display of this kind. The other case is a child created after `Awake` has run: its handle is empty today and stays so, while the new lookup finds the child at the next setter call. That is a visible difference, but it is the sensible outcome for a child that is present.

For parts that are already awake and have their children, the handles are set, the helper returns them without searching, and everything after that runs as before. `UI_BoxOpen` passes a non-zero slot size and `UIEquip` passes 0, and both go through the same code. One thing still has to be checked: a background with stretched anchors takes its size from its parent, so its rectangle before activation is probably right only if the parent already has its final size.

A test should build an inactive part with all three children, call `Set(id, 5, 100)` and check the sprite, both scales and the text. It should then activate the object and check that they are unchanged. A second case should do the same for a part without an "icon" child, expecting `goodsCg` to be set, the count to be written and the background scale to stay untouched.

@@ -28,12 +28,28 @@
     Transform* child = parent->Find(name);
     return child ? child->gameObject()->GetComponent<T>() : nullptr;
 }
+
+// The children of a part, by the names that its template gives them.
+constexpr const char* kBgChild = "bg";
+constexpr const char* kIconChild = "icon";
+constexpr const char* kCountChild = "count";
+
+// The component behind `ref`, looked up now when the handle is still empty. Awake waits for the
+// first activation, so a part filled while its object is inactive has no handles yet, although its
+// children already exist. Null when the part has no such child.
+template <typename T>
+T* Resolve(Ref<T>& ref, Transform* parent, const char* name) {
+    if (!ref) ref = ChildComponent<T>(parent, name);
+    return ref.Get();
+}
 }  // namespace
 
 void UIPart_goods::Awake() {
-    bg = ChildComponent<Image>(transform(), "bg");
-    icon = ChildComponent<Image>(transform(), "icon");
-    count = ChildComponent<Text>(transform(), "count");
+    // A setter may have filled these handles already. The same names give the same children, and
+    // what the setter put on them stays.
+    bg = ChildComponent<Image>(transform(), kBgChild);
+    icon = ChildComponent<Image>(transform(), kIconChild);
+    count = ChildComponent<Text>(transform(), kCountChild);
 }
 
 void UIPart_goods::Start() {
@@ -47,12 +63,13 @@
 }
 
 void UIPart_goods::Set(int p_count) {
-    if (Text* t = count.Get()) t->SetText(std::to_string(p_count));
+    if (Text* t = Resolve(count, transform(), kCountChild)) t->SetText(std::to_string(p_count));
 }
 
 void UIPart_goods::Set(int p_id, int p_count, float p_size) {
     SetIcon(p_id, p_size);
-    if (Text* t = count.Get()) t->SetText(p_count < 2 ? std::string() : std::to_string(p_count));
+    if (Text* t = Resolve(count, transform(), kCountChild))
+        t->SetText(p_count < 2 ? std::string() : std::to_string(p_count));
 }
 
 std::string UIPart_goods::IconName(int p_id) {
@@ -75,7 +92,7 @@
 void UIPart_goods::SetIcon(int p_id, float p_size) {
     // Stored before the icon check, so the row follows the id even on a part that has no icon.
     goodsCg = IsEquipment(p_id) ? nullptr : Ostframework::ConfigLoadMgr::goodsConfigMgr.GetData(p_id);
-    Image* i = icon.Get();
+    Image* i = Resolve(icon, transform(), kIconChild);
     if (!i) return;
     i->SetSprite(DiruRori::Global::GetSprite(IconName(p_id)));
     i->SetNativeSize();
@@ -85,7 +102,7 @@
     Rect native = i->rectTransform()->rect();
     float s = FitScale(native.width, native.height, p_size);
     i->transform()->SetLocalScale({s, s, 1.0f});
-    if (Image* b = bg.Get()) {
+    if (Image* b = Resolve(bg, transform(), kBgChild)) {
         Rect frame = b->rectTransform()->rect();
         // The margin shrinks with the icon: a 200 x 200 icon at size 100 has s = 0.5, so the frame
         // must fit 31 * 0.5 + 100 = 115.5, and a 231-wide square background gets scale 0.5.
